On the pages "Tamanho" and "Observações", typed text is thrown away when saving it fails with an error, so an observation, a memo or a size list must be retyped. Text that could not be saved should stay, focused and ready to save again. An observation being typed should also keep the list buttons locked when the details are refreshed, and leave consultation's buttons disabled. Unsaved text must not carry over to a product with another code or to consultation. An alteration refused because the line changed elsewhere still returns to the list. After a successful save, focus goes to the grid.

Three handlers take typed text and treat a failed save like a successful one. btnIncVariosTamanhosClick clears edVariosTamanhos after its protegido call, btnGravarObsClick resets sequenciaEmEdicao_ and clears edObservacao, and btnGravarTextoClick hides pnTexto and clears mmTexto. None of them looks at what protegido returns. I know that protegido shows an engine error to the user and returns false when the action failed, so the information needed is already there and is being dropped.

The memo is the worst case. Suppose the user types "Fragile\n\nKeep dry" and presses "Gravar Texto" while the database refuses the write. The present lines build three elements, the call fails, the error is shown, and then the panel closes and the text is gone. With the new lines the handler stops right after the failure: the panel is still open, mmTexto still holds the same text, and it has the focus. Pressing the button again sends the same three elements.

Sending the memo again is safe because IncluiTextoObservacoes is declared to write all the rows in one transaction, so a failed attempt should leave no rows to duplicate. The list of several sizes is different, since its sizes are added one by one and a failure may come after some of them went in. That is why I keep the call to mostraDetalhes on both outcomes there: the grid shows what was stored. On a second attempt, a size that is already present gets its usual "Tamanho ja existe" and the others proceed.

For a single observation, keeping the text is not enough, because the page must also stay in the editing state. Today the slot connected to btnGravarObs calls btnGravarObsClick and then editandoObs(false) unconditionally, so the slot cannot know whether the save worked. I move the return to browsing into btnGravarObsClick, after the check, and the slot becomes a plain call. On failure sequenciaEmEdicao_ and observacaoVista_ also keep their values, so a second Gravar retries the same alteration and does not turn into an inclusion.

AlteraObservacao has a second way of not writing. When the line no longer reads as the user saw it, the function tells kObservacaoMudou and returns false without raising an error. I leave that path as it is: protegido reports success, the edit is cleared and the grid is reread. The message asks the user to check the line and alter it again, which needs the current text in the grid and btnAltObs enabled. Holding the edit open would keep comparing against a stale observacaoVista_ and refuse every further attempt.

Keeping an edit open for longer exposes a flaw in mostraDetalhes that already exists. Its last loop sets btnIncObs, btnAltObs, btnExcObs and btnDigitarTexto from cProcesso alone. Yet the comment on editandoObs says that those buttons are disabled during an edit so that a second Incluir or Alterar cannot start. Any refresh in the middle of an edit breaks that promise, and including several sizes on the other page is one such refresh.

For example, take cProcesso 'A' with sequence 3 being altered, and the user adds "38,39" on "Tamanho". Under the present lines podeMudar is true, so the four observation buttons become enabled while edObservacao still holds the unsaved text. A click on btnAltObs then replaces that text with the text of a grid row. Under the new lines the refresh sees that an observation is being typed and sets the four buttons to disabled, and Gravar and Cancelar stay enabled.

The opposite mistake is in the editandoObs lambda, which enables the list buttons with !sim and does not consider cProcesso. If an edit is left open and the page is then used in consultation, Cancelar enables Incluir, Alterar and Excluir there. Both conditions belong in one place, so I put them in defineEditandoObs, a function in the unnamed namespace that combines the edit state with cProcesso. It can reach the widgets and cProcesso because those are public members of TFoCadProduto, and the class declaration stays as it is.

I also need to know in mostraDetalhes whether an edit is open. A new data member would need the header, and sequenciaEmEdicao_ cannot answer, because it is empty during an inclusion. The enabled state of edObservacao does answer, since defineEditandoObs is what sets it. I read it with isEnabledTo against its parent and not with isEnabled, so that an ancestor disabled as a whole does not make an open edit look closed.

The remaining risk is text that outlives its product. Nothing in mostraDetalhes clears edObservacao, mmTexto or edVariosTamanhos today. If the memo panel is open with text for product 120 and product 135 is then opened, the text is probably still there, and "Gravar Texto" stores it under 135, because the handler calls codigoAberto at the time of the click. Keeping text after failures makes such leftovers more likely, so this has to be closed in the same change.

mostraDetalhes therefore compares the open code with the one it showed last, kept as a dynamic property on grdObservacoes. When they differ, or when cProcesso is 'C', it drops the sequence, the three texts, the memo panel and the edit state. In the example, 120 against 135 differs, so the panel is hidden and emptied before the user sees the new product. A refresh for the same code in alteration or inclusion touches none of the text. Clearing on every refresh would be simpler, but it would destroy the observation in the "38,39" example.

This relies on Cod_Reduz staying fixed while one product is open. It probably does, because sizes and observations are stored under that code as soon as they are entered, and changing it later would detach them. It still has to be checked for inclusion. On the very first call the property is unset and reads as 0, so the fields are cleared when they have nothing in them, which is harmless.

One small effect on focus follows from the new order. Today btnGravarObsClick calls grdObservacoes->setFocus() while the grid is still disabled, because the slot enables it only afterwards, and Qt ignores setFocus on a disabled widget. Since defineEditandoObs now runs before that call, the focus really reaches the grid after a save. After a failed save it goes to the control that still holds the text. A failed observation or memo save also skips the reread, because there is nothing new to show.

A test should make each of the three saves fail and check that the text, the open panel or edit, and the retry all survive, including that a retried alteration changes the same sequence. It should check that a refresh during an edit leaves btnAltObs disabled and btnGravarObs enabled, and that a refused alteration returns to browsing. Finally, it should leave text pending for one product, open another code and then consultation, and expect empty fields, a hidden pnTexto and, in consultation, disabled list buttons.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/consulta.h"
 #include "products/observacoes_produto.h"
@@ -27,6 +28,28 @@
     // With no current index, row() is -1, so max picks row 0. For example, a three-row grid with
     // nothing selected acts on its first row.
     return std::max(0, grade->currentIndex().row());
+}
+
+// The property of grdObservacoes that keeps the code of the product whose details were shown last.
+constexpr const char* kCodigoMostrado = "codigoMostrado";
+
+// Whether an observation is being typed: its edit is enabled only from Incluir or Alterar until
+// the text is saved or given up. Only the edit's own state counts, not that of the pages around it.
+bool editandoObservacao(const TFoCadProduto& janela) {
+    return janela.edObservacao->isEnabledTo(janela.edObservacao->parentWidget());
+}
+
+// Switches "Observações" between browsing and editing. While editing, the grid and the list
+// buttons are disabled, so a second Incluir or Alterar cannot start before the first one ends.
+// In consultation ('C') the list buttons stay disabled while browsing too.
+void defineEditandoObs(TFoCadProduto& janela, bool sim) {
+    const bool podeMudar = !sim && janela.cProcesso != 'C';
+    janela.grdObservacoes->setEnabled(!sim);
+    for (QPushButton* b : {janela.btnIncObs, janela.btnAltObs, janela.btnExcObs, janela.btnDigitarTexto})
+        b->setEnabled(podeMudar);
+    for (QWidget* w : {static_cast<QWidget*>(janela.btnGravarObs), static_cast<QWidget*>(janela.btnCancelarObs),
+                       static_cast<QWidget*>(janela.edObservacao)})
+        w->setEnabled(sim);
 }
 
 }  // namespace
@@ -108,18 +131,7 @@
     corpo->addWidget(edObservacao);
     corpo->addLayout(botoes);
     corpo->addWidget(pnTexto, 1);
-    // Switches between browsing and editing. While editing, the grid and the list buttons are
-    // disabled, so a second Incluir or Alterar cannot start before Gravar or Cancelar ends the
-    // first one.
-    auto editandoObs = [this](bool sim) {
-        for (QWidget* w : {static_cast<QWidget*>(grdObservacoes), static_cast<QWidget*>(btnIncObs),
-                           static_cast<QWidget*>(btnAltObs), static_cast<QWidget*>(btnExcObs),
-                           static_cast<QWidget*>(btnDigitarTexto)})
-            w->setEnabled(!sim);
-        for (QWidget* w : {static_cast<QWidget*>(btnGravarObs), static_cast<QWidget*>(btnCancelarObs),
-                           static_cast<QWidget*>(edObservacao)})
-            w->setEnabled(sim);
-    };
+    auto editandoObs = [this](bool sim) { defineEditandoObs(*this, sim); };
     editandoObs(false);
     connect(btnIncObs, &QPushButton::clicked, this, [this, editandoObs] {
         // An empty sequenciaEmEdicao_ is what makes btnGravarObsClick include a new line instead
@@ -140,12 +152,8 @@
         edObservacao->setText(QString::fromStdString(observacaoVista_));
         edObservacao->setFocus();
     });
-    connect(btnGravarObs, &QPushButton::clicked, this, [this, editandoObs] {
-        // The page returns to browsing once btnGravarObsClick returns, and that method has already
-        // cleared the edit and reread the grid.
-        btnGravarObsClick();
-        editandoObs(false);
-    });
+    // btnGravarObsClick itself returns the page to browsing; after an error the edit stays open.
+    connect(btnGravarObs, &QPushButton::clicked, this, [this] { btnGravarObsClick(); });
     connect(btnCancelarObs, &QPushButton::clicked, this, [this, editandoObs] {
         edObservacao->clear();
         editandoObs(false);
@@ -169,6 +177,20 @@
 int TFoCadProduto::codigoAberto() const { return static_cast<int>(tbProduto.valor("Cod_Reduz").comoInteiro()); }
 
 void TFoCadProduto::mostraDetalhes() {
+    // Text still being typed belongs to the product it was typed for. It survives a refresh of
+    // that product, but is dropped when another code is shown, and in consultation, where nothing
+    // can be saved.
+    const int codigo = codigoAberto();
+    if (cProcesso == 'C' || grdObservacoes->property(kCodigoMostrado).toInt() != codigo) {
+        sequenciaEmEdicao_.reset();
+        observacaoVista_.clear();
+        edObservacao->clear();
+        edVariosTamanhos->clear();
+        pnTexto->setVisible(false);
+        mmTexto->clear();
+        defineEditandoObs(*this, false);
+    }
+    grdObservacoes->setProperty(kCodigoMostrado, codigo);
     // The pair (current branch, product code) is used as both ends of the range, so each grid
     // shows only this product's rows.
     const std::vector<motor::Valor> chave = {sessao_.FilialAtual, codigoAberto()};
@@ -199,14 +221,15 @@
                                      {"Observacao", QStringLiteral("Observação")}});
         grdObservacoes->setModel(modeloObservacoes_.get());
     });
-    // Only consultation ('C') disables the buttons that change sizes and observations; inclusion
-    // and alteration enable them.
+    // Only consultation ('C') disables the buttons that change sizes; inclusion and alteration
+    // enable them.
     const bool podeMudar = cProcesso != 'C';
     for (QWidget* w : {static_cast<QWidget*>(btnIncTamanho), static_cast<QWidget*>(btnAltTamanho),
-                       static_cast<QWidget*>(btnExcTamanho), static_cast<QWidget*>(gbVariosTamanhos),
-                       static_cast<QWidget*>(btnIncObs), static_cast<QWidget*>(btnAltObs),
-                       static_cast<QWidget*>(btnExcObs), static_cast<QWidget*>(btnDigitarTexto)})
+                       static_cast<QWidget*>(btnExcTamanho), static_cast<QWidget*>(gbVariosTamanhos)})
         w->setEnabled(podeMudar);
+    // The observation buttons also depend on whether an observation is being typed: a refresh
+    // that comes from the sizes must not unlock them in the middle of it.
+    defineEditandoObs(*this, editandoObservacao(*this));
 }
 
 void TFoCadProduto::btnIncTamanhoClick() {
@@ -235,25 +258,37 @@
 
 void TFoCadProduto::btnIncVariosTamanhosClick() {
     // The whole text goes to IncluiVariosTamanhos unsplit; that function handles the
-    // comma-separated list. The box is cleared and the grid reread even when the call fails.
-    protegido([this] { IncluiVariosTamanhos(sessao_, codigoAberto(), edVariosTamanhos->text().toStdString()); });
-    edVariosTamanhos->clear();
+    // comma-separated list.
+    const bool incluiu = protegido(
+        [this] { IncluiVariosTamanhos(sessao_, codigoAberto(), edVariosTamanhos->text().toStdString()); });
+    // After an error the list stays in the box to be tried again. The grid is reread in both
+    // cases, because some of the sizes may have been added before the error.
+    if (incluiu) edVariosTamanhos->clear();
     mostraDetalhes();
-    grdTamanho->setFocus();
+    if (incluiu) grdTamanho->setFocus();
+    else edVariosTamanhos->setFocus();
 }
 
 void TFoCadProduto::btnGravarObsClick() {
-    protegido([this] {
+    const bool terminou = protegido([this] {
         const std::string texto = edObservacao->text().toStdString();
         // With a sequence, the observation is altered and the previously shown text is passed
         // along. Without one, the text is included as a single new line.
         if (sequenciaEmEdicao_) AlteraObservacao(sessao_, codigoAberto(), *sequenciaEmEdicao_, observacaoVista_, texto);
         else IncluiTextoObservacoes(sessao_, codigoAberto(), {texto});
     });
-    // Reset and refresh run even after a failed save, so the next Gravar without Alterar counts as
-    // an inclusion.
+    // After an error the page stays in editing with the text and the sequence it had, so the next
+    // Gravar tries the same inclusion or alteration again.
+    if (!terminou) {
+        edObservacao->setFocus();
+        return;
+    }
+    // An alteration refused because the line changed elsewhere also ends here: the user has been
+    // told to check the line, which the reread grid shows, and to alter it again.
     sequenciaEmEdicao_.reset();
     edObservacao->clear();
+    // Before the focus goes to the grid, which cannot take it while disabled.
+    defineEditandoObs(*this, false);
     mostraDetalhes();
     grdObservacoes->setFocus();
 }
@@ -273,8 +308,11 @@
     // Empty parts are kept, so every line becomes one element. For example, "a\n\nb" gives three
     // lines, the middle one empty.
     for (const QString& l : mmTexto->toPlainText().split(QLatin1Char('\n'))) linhas.push_back(l.toStdString());
-    protegido([&] { IncluiTextoObservacoes(sessao_, codigoAberto(), linhas); });
-    // The panel closes and its text is cleared whether or not the inclusion succeeded.
+    // After an error the panel stays open with its text, to be saved again.
+    if (!protegido([&] { IncluiTextoObservacoes(sessao_, codigoAberto(), linhas); })) {
+        mmTexto->setFocus();
+        return;
+    }
     pnTexto->setVisible(false);
     mmTexto->clear();
     mostraDetalhes();
